kg-first-paint stops at the first dark pixels, or at the colour asked for. A page that goes on filling in images and late text is therefore timed as if it were complete, and --memory-after can start counting while it is still loading.

Please add an option `--settled MS`, usable with a window title and with --anywhere. It should keep watching until the picture has stayed the same for MS milliseconds, and add ` settled_ms=<n>`, the moment from which it did. A blinking text cursor must not prevent that. If it does not happen within the timeout, fail with a message. Without the option the output stays as it is.

The measuring loop in main ends as soon as it has its figures. With a window title it breaks once paintMs is known and, if a colour was given, colourMs as well. With --anywhere it breaks at the first round in which showsColour succeeds on the root window. Nothing after that moment is looked at, so the tool can say when a page begins to appear but not when it is finished.

That also affects the memory figure. When the figures are known and memoryAfterMs is set, the program sleeps for that time and then sums the proportional set size over the process tree. The caller has to guess a delay that is long enough for the page to finish loading. A guess that is too short measures a half-loaded page, and one that is too long wastes time in every run.

What I want is a figure for the moment from which the picture no longer changes. That moment can only be recognised afterwards, so the caller has to say how long the picture must rest before it counts as settled. Hence `--settled MS`, where the value is the required rest and the printed settled_ms is the start of that rest, not its end.

A matching colour cannot replace this. It works only if the last thing drawn has a colour that nothing else has, and the caller must know that colour beforehand. Comparing successive pictures needs no knowledge of the page. The code already reads the window through XGetImage and walks every second pixel of every second row in anyPixel, so the same sampling serves here. I move the reading into a small function, grab, so that anyPixel and the new takePicture share the size check and the request to the X server.

The watching starts only after the other figures are known. Copying and comparing a whole picture costs time, and doing it from the start would make the rounds that look for the paint and the colour slower. It also gives a clear order: the clock for settled_ms is read after those figures, so settled_ms cannot be smaller than any of them. If the page never changes after its first paint, settled_ms is the time of the first look, which comes shortly after paint_ms.

A strict comparison would fail on pages that put the focus in a text field. The cursor there blinks for as long as the window is open, and any rest longer than one blink phase would never be reached. So up to 16 differing samples are tolerated. A cursor two pixels wide covers one sampled column, and at a height of 20 pixels that is 10 samples, which is below the limit. An icon of 40 by 40 pixels covers 400 samples and clearly counts as a change.

The tolerance has a price: a change that touches 16 samples or fewer, such as one small late letter, is not noticed on its own. To keep many such changes from slipping through one after another, each look is compared with the picture taken at the last counted change, not with the look just before it. Small differences that stay on the screen then add up until they pass the limit. The header comment says that changes as small as a blinking cursor do not count.

Take `--settled 500` with a title, a timeout of 10000, text that first appears at 300 ms, an image that is drawn at 420 ms, and nothing afterwards. Today the option is unknown, so bad becomes true and the usage text is printed with exit status 2. Without the option the loop breaks at about 300 ms and the image plays no part. With the new code paint_ms is about 300, the look at about 420 ms differs from the reference and sets changedMs, and the loop ends at about 920 ms with settled_ms at about 420.

For the cursor case, assume the same page with a cursor of 2 by 20 pixels that toggles every 600 ms, and `--settled 1000`. Each toggle changes 10 samples against the reference, differs returns false, and changedMs stays at about 420. The loop ends at about 1420 ms. With a strict comparison each toggle would restart the rest, and the run would end at the timeout without a result.

A look can also fail, because grab returns a null pointer when the window is too small or cannot be read. Treating that as "unchanged" would let a window that has disappeared pass as settled. Settling::look therefore drops its reference and returns false, and the next readable picture starts a new rest. A changed width or number of samples counts as a change too, so a resize restarts the rest.

With --anywhere the watched area is the whole root window from the top, the same area in which the colour is sought. A clock elsewhere on the screen can then keep the picture from settling, which follows from what that mode means. The loop no longer breaks directly in that branch, so it needs the check that colourMs is still negative. Otherwise every further round would overwrite the colour time with a later one.

The rest has to fit into the existing timeout, because the loop condition is unchanged. If the time runs out first, settledMs stays at -1, seen is false and no memory is measured. The messages for a missing paint and a missing colour keep their place ahead of the new one, so the earliest missing figure is the one reported. Only when those are present does the new message appear, naming the requested rest, and the exit status is 1 as in the other cases.

When both options are given, --memory-after begins once the rest is over, because only then is the last figure known. The header comment has to say so, since the printed settled_ms lies earlier by the length of the rest. In the output settled_ms comes after the existing timings and before pss_kb. Without `--settled` the loop breaks in the same round as before and the printed line has the same fields.

A test should pin down four things with small X programs. A window that draws text and later a large block must give a settled_ms close to the block and not below paint_ms. A window with a small blinking bar must still settle. A window that keeps redrawing a large area must fail with exit status 1 and the new message. Finally, a run without the option must print no settled_ms, and a run with --anywhere must print colour_ms followed by settled_ms.

@@ -5,13 +5,18 @@
 // With --colour it also waits for the first pixel of that colour (for
 // instance a button that only a later screen draws).
 //
-//   kg-first-paint [--colour RRGGBB] [--memory-after MS] <window title> <timeout ms> <program> [args...]
-//   kg-first-paint --anywhere --colour RRGGBB [--memory-after MS] <timeout ms> <program> [args...]
+//   kg-first-paint [--colour RRGGBB] [--settled MS] [--memory-after MS] <window title> <timeout ms> <program> [args...]
+//   kg-first-paint --anywhere --colour RRGGBB [--settled MS] [--memory-after MS] <timeout ms> <program> [args...]
 //
 // Prints "window_ms=<n> paint_ms=<n>" (and " colour_ms=<n>") and ends the
 // program again. --anywhere looks for the colour anywhere on the root
 // window instead (any program, any window, no title needed) and prints only
-// "colour_ms=<n>". --memory-after waits that long after the last figure and
+// "colour_ms=<n>". --settled goes on watching the same area after these
+// figures until it has stayed the same for that long, and adds
+// " settled_ms=<n>": the moment from which on it did. Changes as small as a
+// blinking text cursor do not count; the rest has to fit into the timeout.
+// --memory-after waits that long after the last figure is known (with
+// --settled: after the rest) and
 // adds " pss_kb=<n> processes=<n>": the proportional set size summed over
 // the program and every process below it (each process once, its threads
 // not apart). The program and the processes below it are ended at the end.
@@ -60,14 +65,20 @@
 // Windows come and go while we look; their errors are not ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The window's image from `top` down; the caller destroys it. Null when the
+// window is too small or cannot be read.
+XImage* grab(Display* display, Window window, int top) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.width < 4 || a.height < 64) return nullptr;
+  return XGetImage(display, window, 0, top, static_cast<unsigned>(a.width),
+                   static_cast<unsigned>(a.height - top), AllPlanes, ZPixmap);
+}
+
 // Whether some pixel of the window below its menu bar (of the whole root
 // window: top 0) passes `match`.
 template <typename Match>
 bool anyPixel(Display* display, Window window, Match match, int top = 48) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.width < 4 || a.height < 64) return false;
-  XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height - top), AllPlanes, ZPixmap);
+  XImage* image = grab(display, window, top);
   if (!image) return false;
   bool content = false;
   for (int y = 0; y < image->height && !content; y += 2)
@@ -93,6 +104,58 @@
     return std::abs(r - want[0]) <= 12 && std::abs(g - want[1]) <= 12 && std::abs(b - want[2]) <= 12;
   }, top);
 }
+
+// One look at an area: every second pixel of every second row.
+struct Picture {
+  int width = 0;
+  std::vector<unsigned long> pixels;  // empty when the area could not be read
+};
+
+Picture takePicture(Display* display, Window window, int top = 48) {
+  Picture out;
+  XImage* image = grab(display, window, top);
+  if (!image) return out;
+  out.width = image->width;
+  for (int y = 0; y < image->height; y += 2)
+    for (int x = 0; x < image->width; x += 2) out.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+  XDestroyImage(image);
+  return out;
+}
+
+// A text cursor two pixels wide covers one sampled column; this allows for
+// one of up to 32 pixels in height.
+constexpr int kCursorSamples = 16;
+
+// Whether two looks differ by more than a blinking text cursor.
+bool differs(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return true;
+  int changed = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && ++changed > kCursorSamples) return true;
+  return false;
+}
+
+// Finds the moment from which on an area stays the same. Every look is
+// compared with the one at the last change, not with the one just before,
+// so that small changes which stay add up.
+struct Settling {
+  Picture reference;
+  long changedMs = -1;
+
+  // Takes in the look made at `nowMs`; true once the area has stayed the
+  // same for `quietMs`. An unreadable area starts the rest anew.
+  bool look(const Picture& now, long nowMs, long quietMs) {
+    if (now.pixels.empty()) {
+      reference = Picture();
+      return false;
+    }
+    if (differs(reference, now)) {
+      reference = now;
+      changedMs = nowMs;
+    }
+    return nowMs - changedMs >= quietMs;
+  }
+};
 
 // The parent of every process, from /proc.
 std::map<pid_t, pid_t> parents() {
@@ -156,25 +219,26 @@
   long colour = -1;
   bool anywhere = false;
   long memoryAfterMs = -1;
+  long settleMs = -1;
   bool bad = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     const std::string option = argv[at];
     if (option == "--anywhere") anywhere = true;
-    else if ((option == "--colour" || option == "--memory-after") && at + 1 < argc) {
+    else if ((option == "--colour" || option == "--settled" || option == "--memory-after") && at + 1 < argc) {
       const char* value = argv[++at];
       char* end = nullptr;
       const long number = std::strtol(value, &end, option == "--colour" ? 16 : 10);
       if (!end || *end != '\0' || number < 0 || (option == "--colour" && std::strlen(value) != 6)) bad = true;
-      (option == "--colour" ? colour : memoryAfterMs) = number;
+      (option == "--colour" ? colour : option == "--settled" ? settleMs : memoryAfterMs) = number;
     } else bad = true;
   }
   const char* title = nullptr;
   if (!anywhere && at < argc) title = argv[at++];
   if (bad || argc - at < 2 || (anywhere && colour < 0)) {
     std::fprintf(stderr,
-                 "usage: kg-first-paint [--colour RRGGBB] [--memory-after MS] <title> <timeout ms> <program> [args...]\n"
-                 "       kg-first-paint --anywhere --colour RRGGBB [--memory-after MS] <timeout ms> <program> [args...]\n");
+                 "usage: kg-first-paint [--colour RRGGBB] [--settled MS] [--memory-after MS] <title> <timeout ms> <program> [args...]\n"
+                 "       kg-first-paint --anywhere --colour RRGGBB [--settled MS] [--memory-after MS] <timeout ms> <program> [args...]\n");
     return 2;
   }
   const auto timeout = std::chrono::milliseconds(std::atoi(argv[at]));
@@ -194,16 +258,16 @@
     _exit(127);
   }
 
-  long windowMs = -1, paintMs = -1, colourMs = -1;
+  long windowMs = -1, paintMs = -1, colourMs = -1, settledMs = -1;
   Window window = 0;
+  Settling settling;
   const Window root = DefaultRootWindow(display);
   const auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
+  // Whether every figure but the settling is there.
+  const auto shown = [&] { return anywhere ? colourMs >= 0 : paintMs >= 0 && (colour < 0 || colourMs >= 0); };
   while (Clock::now() - start < timeout) {
     if (anywhere) {
-      if (showsColour(display, root, colour, 0)) {
-        colourMs = elapsed();
-        break;
-      }
+      if (colourMs < 0 && showsColour(display, root, colour, 0)) colourMs = elapsed();
     } else {
       if (!window) {
         window = findWindow(display, root, title);
@@ -211,12 +275,21 @@
       }
       if (window && paintMs < 0 && painted(display, window)) paintMs = elapsed();
       if (window && colour >= 0 && colourMs < 0 && showsColour(display, window, colour)) colourMs = elapsed();
-      if (paintMs >= 0 && (colour < 0 || colourMs >= 0)) break;
+    }
+    if (shown()) {
+      if (settleMs < 0) break;
+      // Only now, so that the copying does not delay the other figures.
+      const Picture picture = anywhere ? takePicture(display, root, 0) : takePicture(display, window);
+      const long nowMs = elapsed();
+      if (settling.look(picture, nowMs, settleMs)) {
+        settledMs = settling.changedMs;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  const bool seen = anywhere ? colourMs >= 0 : paintMs >= 0 && (colour < 0 || colourMs >= 0);
+  const bool seen = shown() && (settleMs < 0 || settledMs >= 0);
   long pss = 0;
   std::size_t processes = 0;
   if (seen && memoryAfterMs >= 0) {
@@ -235,12 +308,17 @@
     std::fprintf(stderr, "kg-first-paint: the colour %06lX did not show within the timeout\n", colour);
     return 1;
   }
+  if (settleMs >= 0 && settledMs < 0) {
+    std::fprintf(stderr, "kg-first-paint: the picture did not stay the same for %ld ms within the timeout\n", settleMs);
+    return 1;
+  }
   if (anywhere)
     std::printf("colour_ms=%ld", colourMs);
   else if (colour >= 0)
     std::printf("window_ms=%ld paint_ms=%ld colour_ms=%ld", windowMs, paintMs, colourMs);
   else
     std::printf("window_ms=%ld paint_ms=%ld", windowMs, paintMs);
+  if (settleMs >= 0) std::printf(" settled_ms=%ld", settledMs);
   if (memoryAfterMs >= 0) std::printf(" pss_kb=%ld processes=%zu", pss, processes);
   std::printf("\n");
   return 0;
